The message line tests describe lines that fit, break in the right places and come out about equally wide, but nothing in that description limits how many lines a broken paragraph takes. A message box that grew taller than it has to could go unnoticed. Please have the tests pin down the smallest line count for plain kana, bracketed text and Latin words, at a range of box widths.

The comment at the top of the tests lists what they hold the lines to: every line fits, no forbidden mark starts or ends one, a Latin word stays whole where it can, nothing is lost, the indent stays on the first line, and the lines of a broken paragraph are about equally wide. The number of lines is missing from that list. The header of messageLines does promise it: a long line is broken into as few lines as it needs.

Equal widths do not imply few lines. Take 41 あ in a box that holds 40 of them. Lines of 21 and 20 characters are right, but lines of 14, 14 and 13 also fit, lose nothing and are about equally wide, so they satisfy every property in the comment. A balancing step that picks one line too many would therefore probably pass today. The new test expects exactly two lines for this text, so the three-line result fails.

One way to check this is to compute the minimum for the program's real messages inside the test. That would need a second line breaker with its own table of break places, and the two could disagree for reasons unrelated to the count. I prefer texts whose minimum is obvious, made of one piece repeated. The pieces are あ, which may break after every character; 「あ」, which may break only between a closing and an opening bracket; and "folder ", which may break only at its blank. With perLine pieces to a line, full * perLine pieces need exactly full lines, and one piece more needs full + 1. Those two counts are the edges where an off-by-one error would show, so trying every length in between adds running time and little else.

The box width is the measured advance of perLine pieces, so it follows the font and no pixel count is written down. For the word, that width includes the blank after the last word. This is deliberate: I do not want the test to decide whether a blank at a break has to fit, because the header does not say so. The text itself is trimmed, so no blank at its end can influence the count. As an example, with six words to a line, six words must stay on one line and seven must give two. The exact fit for the two Japanese pieces relies on IPAGothic giving whole-pixel advances at 12 pixels, which it should, since its kana and brackets are full width.

With perLine from 6 to 40 and full from 1 to 4, each piece is tried from a text that just fits up to one that needs five lines. An exact comparison catches an error in either direction, since too few lines would mean that one of them is too wide. The comment at the top also has to mention the count, because it serves as the summary of what the tests guarantee.

@@ -3,8 +3,9 @@
 // mark that may not start a line or ends with an opening bracket, a Latin
 // word breaks only when no line holds it, nothing is lost, a paragraph's
 // indent stays on its first line, and the lines of a broken paragraph are
-// about equally wide (no lone "い。" at its end). Texts no line holds whole
-// are broken at the box's width all the same, in time linear in the text.
+// about equally wide (no lone "い。" at its end) and no more than it needs.
+// Texts no line holds whole are broken at the box's width all the same, in
+// time linear in the text.
 #include "controls/message_lines.h"
 
 #include <QApplication>
@@ -151,6 +152,35 @@
     }
 }
 
+// A paragraph takes no more lines than it needs: as many pieces (a
+// character, one in brackets, a word and its blank) as fill some lines take
+// just those lines, and one piece more takes one line more. Lines of about
+// one width are not enough: 41 characters in a box 40 wide would be so in
+// three lines too.
+TEST(MessageLines, AParagraphTakesNoMoreLinesThanItNeeds) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString pieces[] = {
+        QStringLiteral("あ"),
+        QStringLiteral("「あ」"),
+        QStringLiteral("folder "),
+    };
+    for (const QString& piece : pieces) {
+        for (int perLine = 6; perLine <= 40; ++perLine) {
+            const int maxWidth = metrics.horizontalAdvance(piece.repeated(perLine));
+            for (int full = 1; full <= 4; ++full) {
+                SCOPED_TRACE(piece.toStdString() + " " + std::to_string(perLine) + " a line, " + std::to_string(full) +
+                             " full");
+                const QString filling = piece.repeated(full * perLine).trimmed();
+                const QString oneMore = piece.repeated(full * perLine + 1).trimmed();
+                EXPECT_EQ(messageLines(filling, metrics, maxWidth).size(), full);
+                EXPECT_EQ(messageLines(oneMore, metrics, maxWidth).size(), full + 1);
+            }
+        }
+    }
+}
+
 // A font that kerns some letters apart ("AA" and "-G" in DejaVu Sans) draws
 // a line wider than its characters' advances add up to: the lines are
 // measured as drawn all the same, and every one fits.
